Let `stretch_blit` scale a region over itself within one memory bitmap. Today it samples the same pixels that it is writing, so when the destination box overlaps the source region, later samples can pick up pixels the call has already replaced. Enlarging a region in place smears its first pixels across the result.

The result should be what scaling from an untouched copy would give, including when both sizes are equal. Scaling that cannot read its own output should need no extra pixel storage. `blit` and `masked_blit` keep their row-by-row behaviour.

`stretch_pixels` takes a `source` and a `destination`, and nothing stops a caller from passing one bitmap as both. Its inner loop moves one pixel at a time from `source.pixels` straight to the destination pointer. When both names refer to the same bitmap, a store changes what a later sample reads. With two different bitmaps this cannot happen, so only scaling within one bitmap is affected.

A small case shows the damage. Take a 4 x 1 bitmap holding A B C D and scale the 2 x 1 region at (0, 0) to 4 x 1 at (0, 0). `scaled_index` gives source columns 0, 0, 1, 1. The second step stores A over B, so the third and fourth steps read column 1 and find A there. The row ends as A A A A, although nearest-pixel sampling of the original gives A A B B.

Shrinking is not immune either. Scale the whole row A B C D to 2 x 1 at (2, 0). The source columns are 0 and 2, and the stores go to columns 2 and 3. The first store puts A into column 2, which is the column that the second step is about to read. Today the result is A B A A, where it should be A B A C.

`blit` is declared to copy row by row and to read pixels that earlier rows may have written, so its smearing is a promise to callers. `stretch_blit` is declared only as nearest-pixel sampling, and a smeared enlargement is not that. I therefore leave `blit` and `masked_blit` alone and correct the scaled path only.

The most direct cure is to sample from a copy taken before the first store. The alternative is to choose a loop direction, as `memmove` does for plain moves. That does not carry over well, because an enlarged box can begin before its source region and end after it. Part of the run would then have to go forwards and part backwards, on both axes independently. A copy is far easier to check.

Copying the whole bitmap would be wasteful when a small region is scaled inside a large one. `sampled_region` therefore works out the source pixels that the visible destination steps can reach. `scaled_index` never decreases as the step grows, so the first and last step of each `Span` bound the range. Clamping to the bitmap's width and height then drops whatever lies outside it. `read_region` copies just that rectangle, one row at a time.

The loop must be able to read from either the bitmap or the smaller copy without being written twice. `PixelView` holds a pointer, the source coordinates of its first pixel and its row width, and `at` turns source coordinates into an address. For the ordinary case the view starts at (0, 0) with the full bitmap width, so it yields the address that `detail::pixel_offset` is meant to give. `source_columns` keeps holding source coordinates, including -1 for columns outside the source.

The copy is needed only if the sampled and written rectangles share a pixel, and `regions_overlap` answers that. It uses half-open bounds, so rectangles that merely touch at an edge do not count as overlapping. It also treats an empty rectangle as sharing nothing. That matters when the sampled range lies wholly outside the bitmap, because then there is nothing to copy and `read_region` must not be given a negative width or height.

One overlapping case is common and already correct, namely shrinking a region towards its own top-left corner. Without enlargement, the source index advances by at least one per step, while the destination index advances by exactly one. If the first read is at or past the first store, every later read is too. `reads_stay_ahead` tests this for one axis, and the copy is skipped only when it holds for both.

Both axes are required because of how the loops run. If the rows stay ahead, an earlier row's store can never hit a row that is read later, but a row may still be read while it is being written. In that row the columns have to stay ahead as well. For A B C D scaled from 4 x 1 to 2 x 1 at (0, 0), the reads are columns 0 and 2 and the stores are columns 0 and 1. The result is A C C D both today and afterwards, with no copy taken.

That shortcut also decides which copying function the inner loop needs. In the shrinking example the first step reads and writes the very same pixel, which `memcpy` does not allow. I keep `std::memmove` in the loop for that reason. `read_region` can use `std::memcpy`, since it writes into a vector of its own.

With the new lines, the enlarging example samples columns 0 to 1 and writes columns 0 to 3. `reads_stay_ahead` fails because 2 is less than 4, the rectangles overlap, and the two source pixels are copied first. The row becomes A A B B. In the second example the first read is column 0 and the first store is column 2, so the test fails again. Columns 0 to 2 are copied and the row becomes A B A C.

Callers can notice one further consequence. A scaled copy with equal source and destination sizes, moved right or down over its own source, no longer smears, whereas `blit` with the same arguments still does. I think that is right, since the result of scaling should not change character when the factor happens to be 1. The cost is temporary storage the size of the sampled rectangle, and only for overlapping calls that cannot run safely in order.

Tests should pin down the enlarging row as A A B B and the shrinking row at (2, 0) as A B A C. A two-row or larger case is needed as well, because the rows can overwrite their own source independently of the columns. A broader check could scale within one bitmap and compare the result with scaling from a separate duplicate, over many positions and sizes, including regions that hang over the edges. Keeping the 4 x 1 to 2 x 1 case among them covers the path that skips the copy.

@@ -1,6 +1,8 @@
 // Blits: sprite quads on the GPU path, clipped pixel copies into memory
 // bitmaps. The copies clip their loops to the pixels that lie inside both
-// bitmaps first, so huge regions or positions cost nothing extra.
+// bitmaps first, so huge regions or positions cost nothing extra. Scaling a
+// region over itself within one memory bitmap samples the pixels as they were
+// before the call.
 
 #include "draw2d/blit.h"
 
@@ -81,7 +83,7 @@
     return detail::ensure_ram_pixels(source) && detail::ensure_ram_pixels(destination);
 }
 
-// The source region clipped to the source bitmap.
+// A region clipped to its bitmap: the pixels x0 <= x < x1, y0 <= y < y1.
 struct Clipped {
     Index x0 = 0;
     Index y0 = 0;
@@ -90,6 +92,14 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// The two regions share a pixel; an empty region shares none.
+bool regions_overlap(const Clipped& a, const Clipped& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 Clipped clip_to_source(const Bitmap& source, int sx, int sy, int w, int h) {
     Clipped clipped;
     clipped.x0 = std::max<Index>(sx, 0);
@@ -138,7 +148,52 @@
     return start + i * source_count / count;
 }
 
-// The memory branch of stretch_blit; both bitmaps are CPU-current.
+// The source pixels that the destination steps in `columns` and `rows` (both
+// non-empty) can sample, clipped to the source. scaled_index never decreases
+// from one step to the next, so the first and last steps bound the region.
+Clipped sampled_region(const Bitmap& source, const Span& columns, const Span& rows, int sx, int sy, int sw, int sh,
+                       int dw, int dh) {
+    Clipped region;
+    region.x0 = std::max<Index>(scaled_index(sx, columns.begin, sw, dw), 0);
+    region.y0 = std::max<Index>(scaled_index(sy, rows.begin, sh, dh), 0);
+    region.x1 = std::min<Index>(scaled_index(sx, columns.end - 1, sw, dw) + 1, source.width);
+    region.y1 = std::min<Index>(scaled_index(sy, rows.end - 1, sh, dh) + 1, source.height);
+    return region;
+}
+
+// Along one axis: no step reads an index that an earlier step stored to.
+// Without enlargement the source index grows by at least one a step and the
+// destination index by exactly one, so the first step decides for all.
+bool reads_stay_ahead(Index first_read, Index first_store, Index source_count, Index count) {
+    return source_count >= count && first_read >= first_store;
+}
+
+// RGBA8 rows to sample from, addressed by source coordinates: the whole
+// source bitmap, or a copy of the part of it that starts at (x0, y0).
+struct PixelView {
+    const std::uint8_t* pixels = nullptr;
+    Index x0 = 0;
+    Index y0 = 0;
+    Index width = 0; // pixels a row
+
+    const std::uint8_t* at(Index x, Index y) const {
+        return pixels + static_cast<std::size_t>((y - y0) * width + (x - x0)) * pixel_bytes;
+    }
+};
+
+// A copy of the pixels of a non-empty region, rows back to back.
+std::vector<std::uint8_t> read_region(const Bitmap& source, const Clipped& region) {
+    const auto row_bytes = static_cast<std::size_t>(region.x1 - region.x0) * pixel_bytes;
+    std::vector<std::uint8_t> copy(row_bytes * static_cast<std::size_t>(region.y1 - region.y0));
+    std::uint8_t* to = copy.data();
+    for (Index y = region.y0; y < region.y1; ++y, to += row_bytes) {
+        std::memcpy(to, source.pixels.data() + detail::pixel_offset(source, region.x0, y), row_bytes);
+    }
+    return copy;
+}
+
+// The memory branch of stretch_blit; both bitmaps are CPU-current and may be
+// the same one, whose pixels are then sampled as they were before the call.
 void stretch_pixels(const Bitmap& source, Bitmap& destination, int sx, int sy, int sw, int sh, float dx, float dy,
                     int dw, int dh) {
     const Index to_x = detail::round_half_away(dx);
@@ -149,6 +204,21 @@
     if (columns.empty() || rows.empty()) {
         return;
     }
+    // Within one bitmap a store may hit a pixel that a later step samples;
+    // the sampled pixels are then copied before the first store.
+    PixelView view{source.pixels.data(), 0, 0, source.width};
+    std::vector<std::uint8_t> copy;
+    if (&source == &destination) {
+        const Clipped sampled = sampled_region(source, columns, rows, sx, sy, sw, sh, dw, dh);
+        const Clipped written{to_x + columns.begin, to_y + rows.begin, to_x + columns.end, to_y + rows.end};
+        const bool safe_in_order =
+            reads_stay_ahead(scaled_index(sx, columns.begin, sw, dw), written.x0, sw, dw) &&
+            reads_stay_ahead(scaled_index(sy, rows.begin, sh, dh), written.y0, sh, dh);
+        if (!safe_in_order && regions_overlap(sampled, written)) {
+            copy = read_region(source, sampled);
+            view = PixelView{copy.data(), sampled.x0, sampled.y0, sampled.x1 - sampled.x0};
+        }
+    }
     // Source column of each destination column inside the destination, or
     // -1 where it falls outside the source.
     std::vector<Index> source_columns(static_cast<std::size_t>(columns.end - columns.begin));
@@ -166,7 +236,8 @@
             destination.pixels.data() + detail::pixel_offset(destination, to_x + columns.begin, to_y + i);
         for (const Index column : source_columns) {
             if (column >= 0) {
-                std::memmove(to, source.pixels.data() + detail::pixel_offset(source, column, row), pixel_bytes);
+                // memmove: in-order scaling may store a pixel onto itself.
+                std::memmove(to, view.at(column, row), pixel_bytes);
             }
             to += pixel_bytes;
         }
